The run-aero-struct-optimization skill documents closed sets of values for `optimizer` (SLSQP, IPOPT, SNOPT) and `struct_material` (`aluminum`), but its prepare phase does not check either one. A misspelled or unsupported choice therefore goes unnoticed while the case is prepared, and can only surface later, far from its cause. Prepare should refuse such a value before any preparation work starts. The error should name the skill, the input, the value given (or its type when it is not text) and the supported values. Documented spellings, and inputs that are absent, must behave as they do today.

The input table makes two promises that `prepare` does not enforce. The help text of `optimizer` says the supported values are SLSQP, IPOPT and SNOPT, and the help text of `struct_material` says that only `aluminum` is supported. `prepare` itself is a single call to `prepare_solver_case`. That function has the host check the CST coefficients and choose the flow solver, then runs the workflow script in the foreground. The command it builds takes airfoil profiles, a coefficient count, a solver name, a turbulence model and the coefficients, so neither of the two choices is part of it.

The review that follows does not help either. `review_prepare` returns the result of `review_coupled_prerequisites`, which tests whether the CFD mesh folder and the wingbox mesh file exist. A bad optimizer name can therefore pass both prepare and its review. It probably fails only once the optimization starts, inside a solver script whose message need not mention the skill's input at all. I want the failure at the first point where this skill has control.

I put the check at the top of `prepare`, ahead of `prepare_solver_case`. Checking afterwards would still catch the mistake, but the user would first wait for a foreground preparation, and `solver_name` would already be stored in `inputs`. Putting the check into `prepare_solver_case` would be wrong, because that function serves the other solver skills too and these two inputs belong to this skill's table. The constructor is no place for it either, since it only hands over defaults and the user's values arrive later through `inputs`.

One helper, `require_supported_choice`, serves both inputs, and the supported names sit in two constants next to it. The help texts stay word for word, because the host and its users may rely on the declared metadata. That leaves the names written twice, so a short comment above each of the two table entries points to its constant. Generating the help text from the constants would avoid the repetition, but `InputDecl` keeps descriptions as `std::string_view`, so I would have to give the built strings a lifetime of their own. That is too much machinery for four names.

Two inputs show the difference. With `optimizer` set to `COBYLA`, `prepare` currently goes straight into the case preparation without looking at the value. With the check it throws `std::invalid_argument` with the text "run-aero-struct-optimization: input `optimizer` is `COBYLA`; supported values: SLSQP, IPOPT, SNOPT", assuming the host keeps the declared name in `skill.name`. With `struct_material` set to the whole number 7 and a valid optimizer, the message says that the input is of type int and that the supported value is aluminum.

The edge cases need deliberate choices. An input that is missing from `inputs` is left alone, because the host is responsible for filling defaults and `prepare` does not demand these keys today. A null that is present is refused and reported as type NoneType, since it is not one of the documented values. The comparison is exact, so `slsqp` is refused as well. I prefer that to silently changing the user's input, and the message shows the expected spelling right away. If both inputs are wrong, the optimizer is reported first.

For the exception type I use `std::invalid_argument`. The host headers mention kinds such as TypeError and KeyError in comments, but the headers I work with here do not declare a class for a bad value, and a standard exception needs nothing from other files. How the host presents a standard exception raised in a phase still has to be checked.

A test should set an unsupported optimizer, call `prepare`, and pin the message as well as the fact that no host function or operation was called and that `inputs` is unchanged. A second case should do the same for `struct_material`, with both a wrong text and a non-text value. Further cases should confirm that SLSQP, IPOPT and SNOPT with `aluminum` still reach the shared preparation, and that absent keys do too.

@@ -9,11 +9,47 @@
  */
 #include "wing_run_aero_struct_optimization/wing_run_aero_struct_optimization.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "wing_run_aero_simulation/case_preparation.hpp"
 #include "wing_run_aero_struct_simulation/coupled_prerequisites.hpp"
 
 namespace skyloft::wing {
 namespace {
+
+// The closed choices among the inputs, spelled as in the help texts below.
+constexpr std::initializer_list<std::string_view> kSupportedOptimizers = {"SLSQP", "IPOPT", "SNOPT"};
+constexpr std::initializer_list<std::string_view> kSupportedStructMaterials = {"aluminum"};
+
+// Throws when the input holds anything but one of the supported texts; the message names the
+// skill, the input, what was given and what is supported. An absent input is left to the host.
+void require_supported_choice(const WingSkill& skill, std::string_view input_name,
+                              std::initializer_list<std::string_view> supported) {
+  const Value* value = skill.inputs.find(input_name);
+  if (value == nullptr) return;
+  if (value->is_text() &&
+      std::find(supported.begin(), supported.end(), std::string_view(value->as_text())) != supported.end()) {
+    return;
+  }
+
+  std::string message = skill.name + ": input `" + std::string(input_name) + "` is ";
+  if (value->is_text()) {
+    message += "`" + value->as_text() + "`";
+  } else {
+    message += "of type " + std::string(value->kind_name());
+  }
+  message += "; supported values: ";
+  std::string_view separator;
+  for (const std::string_view choice : supported) {
+    message.append(separator).append(choice);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
 
 // The defaults come in three forms: a concrete `Value`, an empty `Value()` (used only for
 // `cst_coeffs`), or a `prereq_reference` to a prerequisite input of the same name. The trailing
@@ -23,6 +59,7 @@
       "run-aero-struct-optimization",
       "Run an aero-structural optimization for a wing case after CFD mesh generation and FEA mesh generation.",
       {
+          // Keep the supported values in step with kSupportedOptimizers.
           {"optimizer", "str", Value("SLSQP"),
            "Optimization algorithm to use. Defaults to SLSQP; supported values are SLSQP, IPOPT, and SNOPT."},
           {"lift_constraint", "float", Value(0.5),
@@ -39,6 +76,7 @@
           {"cst_coeffs", "list[float]", Value(),
            "Flattened wing CST coefficients ordered section by section as `[upper..., lower...]` for each "
            "spanwise section. If omitted, prepare fits them from `airfoil_profiles`."},
+          // Keep the supported values in step with kSupportedStructMaterials.
           {"struct_material", "str", Value("aluminum"),
            "Structural material. Currently only `aluminum` is supported."},
           {"struct_panel_thickness", "float", Value(0.003), "Initial structural shell thickness in meters."},
@@ -77,9 +115,14 @@
                                                              std::shared_ptr<const HostBindings> host)
     : WingSkill(framework, std::move(host), declaration()) {}
 
-// Case preparation is shared with the other solver skills, and this one selects the keyword form
-// of `SolverChoiceArguments`.
-void WingRunAeroStructOptimization::prepare() { prepare_solver_case(*this, SolverChoiceArguments::Keywords); }
+// The closed choices are checked first, so that an unsupported one fails before any preparation
+// work. Case preparation itself is shared with the other solver skills, and this one selects the
+// keyword form of `SolverChoiceArguments`.
+void WingRunAeroStructOptimization::prepare() {
+  require_supported_choice(*this, "optimizer", kSupportedOptimizers);
+  require_supported_choice(*this, "struct_material", kSupportedStructMaterials);
+  prepare_solver_case(*this, SolverChoiceArguments::Keywords);
+}
 
 // The verdict comes from the review shared with the coupled simulation, which checks the
 // prerequisites rather than anything written by this skill's own prepare.
